The report data tests check the price right but leave the cost right alone: both rights values they use allow costs. A writer that wrongly ties prices to the cost right, or prints a cost, could pass unnoticed. Please cover users without the cost right, with and without prices. Hiding costs must leave the cover and detail tables as they are, and cost figures must stay out of the tables under all four combinations of the two rights. Also check the detail by work type without prices, and that withholding prices clears those written by an earlier run.

The fixture has two rights values. `kAllRights` is `PrintShows::ofRights(false, false)` and `kWithoutPrices` is `PrintShows::ofRights(true, false)`. The second argument is the flag that hides costs, and it is false in both. The tests that use these constants therefore say what happens when prices are withheld, but nothing about a user who may see prices and not costs, or neither.

That gap matters because of how `PrintShows` is built. `ofRights` sets `prices` and `totals` from the price flag, `costs` from the cost flag, and `profit` only when both rights are there. With both rights the four members are all true. With prices hidden, `prices`, `totals` and `profit` are false and `costs` is true.

So in the two present values, `profit` always equals `prices`. If a writer tested `shows.profit` where it should test `shows.prices`, both values would still give the right tables. With `ofRights(false, true)` the two members differ: `prices` is true and `profit` is false. A user without the cost right would then lose the prices, and only a test with that value can notice it.

The second half of the risk is a cost that leaks. The quotation lines carry a cost, a cost amount and a ratio, and `DetailListsGroupsWithHeadingsSubtotalsAndFillers` shows that the detail drops them when every right is given. It pins this by listing exact rows for one grouping mode. I want a direct search through all the print tables as well, for each combination of rights, with cost figures that cannot be mistaken for anything else.

I add two constants beside the present ones, `kWithoutCosts` for `ofRights(false, true)` and `kWithoutPricesOrCosts` for `ofRights(true, true)`. All four combinations then have a name. I could build `PrintShows` values member by member instead, but that would test mixtures that the two rights never produce. Going through `ofRights` keeps the tests on values a real user can have.

The fixture also gets two helpers. `printed` writes the cover and the detail with the same rights and returns every table, because the new comparisons all need exactly that sequence. `costedQuotation` loads two areas with one work type each, a design fee and a discount, so that the fee row and the closing rows take part in the comparison and not just the lines.

The figures in that quotation are chosen with care. The first line has price 98765 and amount 197530, with cost 54321, cost amount 108642 and ratio 1.8182. The second has cost 377 and cost amount 3770. The search also covers the cost sum 112412 and the first line's profit 88888, each with and without the thousands comma. None of these digit runs occurs in the expected prices or totals, nor in the company row's numbers.

As an example, take `costedQuotation` under `kWithoutCosts`. The lines total 197,530 + 4,500 = 202,030, and the fee of 60,000 makes 合計 262,030. The tables must contain "98,765" and "262,030" and must not contain "54,321". Today no rights value in the fixture can ask this question. Under `kWithoutPricesOrCosts` the same quotation must contain none of the three, while the line's note 含五金 is still there.

A search for absent text can pass for the wrong reason, for instance when the tables are empty. That is why each combination also checks that the price and 合計 appear exactly when prices are allowed, and that the note always appears. In the comparison test I also require that the tables with every right differ from those without prices, so that two equal results cannot simply mean that the rights are ignored.

Comparing whole tables is stricter than searching, and it is the natural form of the rule that hiding costs changes nothing. `TheCostRightChangesNoTable` compares `kWithoutCosts` with `kAllRights`, and `kWithoutPricesOrCosts` with `kWithoutPrices`, in both grouping modes. Filler rows are included, so a changed page length would show too. The exact listings for the cover and the detail get the same comparison on their own quotations, right after their contents are pinned.

The detail by work type needs its own listing without prices. `DetailByWorkTypeMergesTheAreas` only writes with all rights, where 木作 gives "1|客廳 櫃||1|100|100|" and a 小計 of 300. Under `kWithoutPrices` I expect "1|客廳 櫃||1|-|-|" and no 小計 row, which is the same shape that `NoPriceReachesTheTablesWithoutThePriceRight` expects by level one. The quantity and the area before the name stay, since neither is a price.

Order of use is another case. `NoPriceReachesTheTablesWithoutThePriceRight` writes with prices withheld each time, so it never starts from tables that hold prices. I extend it: after its search, the tables are written with every right, which must bring back "197,530", and then again under `kWithoutPrices`, which must give exactly the rows seen before. The writers rebuild their tables, so this should hold, and it is what a second user of the same print file depends on.

The header row should not depend on rights at all, because `WriteReportHeader` takes only the header and the company. I check `phead` for the three restricted values, and call `ClearPrintData` before each write. Without that, a writer that skipped `phead` would leave the previous identical row behind and the check would pass anyway.

I leave the `form` member alone. It belongs to spreadsheet prints made through `ofPrint`, and `ofRights` never sets it, so expecting particular bare captions here would be a guess about behaviour that these writers may not promise. The comment at the top of the file says that a `PrintShows` can withhold every price, so it should now mention costs too. Nothing in the program changes, and the present checks stay as they are.

@@ -5,7 +5,8 @@
  * the statistics and print files in a temporary folder, loads a quotation into doc through the
  * shared load helper and reads tables back as "|"-joined rows. content() and fillers() split off
  * the blank rows that pad the last page. Rights arrive as a PrintShows that can withhold every
- * price.
+ * price, every cost or both. The tables have no place for a cost, so the cost right changes none
+ * of them.
  */
 #include "quotereports/reportData.h"
 
@@ -41,6 +42,10 @@
 // NoPriceReachesTheTablesWithoutThePriceRight); with both flags clear, every figure is printed.
 const PrintShows kAllRights = PrintShows::ofRights(false, false);
 const PrintShows kWithoutPrices = PrintShows::ofRights(true, false);
+// The second flag withholds costs. Only here do `prices` and `profit` differ, so a writer that asks
+// for the wrong one of them is found with this value.
+const PrintShows kWithoutCosts = PrintShows::ofRights(false, true);
+const PrintShows kWithoutPricesOrCosts = PrintShows::ofRights(true, true);
 
 class ReportDataTest : public ::testing::Test {
  protected:
@@ -85,6 +90,26 @@
     options.GroupMode = mode;
     // Only the grouping mode is set; every other print option keeps its default.
     WriteDetailPrintData(*pt, *sta, doc, options, company, rights);
+  }
+
+  // Every table after the cover and the detail were written with the same rights.
+  QStringList printed(const PrintShows& rights, PrintOptions::Group mode = PrintOptions::Group::ByLevelOne) {
+    cover(rights);
+    detail(mode, rights);
+    return everyTable();
+  }
+  // Two areas of one work type each, whose lines have costs and ratios, with a fee and a discount.
+  // No cost figure shares its digits with a price, a total or the company's numbers.
+  void costedQuotation() {
+    quotation({"客廳/木作", "臥室/油漆"},
+              {"客廳/木作|櫃|60cm|座|2|98765|197530|54321|108642|1.8182|含五金",
+               "臥室/油漆|牆||坪|10|450|4500|377|3770|1.1936"},
+              false);
+    PageEnd pe;
+    pe.designCounted = 1;
+    pe.designFee = {"設計費", false, "30", "2000", "60000"};
+    pe.discount = "-360";
+    pageEnd(pe);
   }
 
   // A table's rows, fields joined by "|", an unset field shown as "-".
@@ -138,6 +163,16 @@
   detail();
   // The detail rewrites phead rather than adding a second row.
   EXPECT_EQ(rows("phead"), QStringList{expected}) << "one row, written again by the detail";
+  // The header holds no figure, so no right takes anything from it. The tables are emptied before
+  // each writer, so the row found is the one it wrote.
+  for (const PrintShows& rights : {kWithoutPrices, kWithoutCosts, kWithoutPricesOrCosts}) {
+    ClearPrintData(*pt);
+    cover(rights);
+    EXPECT_EQ(rows("phead"), QStringList{expected}) << "by the cover";
+    ClearPrintData(*pt);
+    detail(PrintOptions::Group::ByLevelOne, rights);
+    EXPECT_EQ(rows("phead"), QStringList{expected}) << "by the detail";
+  }
 }
 
 TEST_F(ReportDataTest, CoverFillsTheLastPageTo22Rows) {
@@ -200,6 +235,10 @@
   EXPECT_EQ(rows("ps0"), QStringList());
   EXPECT_EQ(rows("ps1"), QStringList{"2. 付款方式: 簽約30%"}) << "notes keep their own numbers";
   for (const char* t : {"ps2", "ps3", "ps4"}) EXPECT_EQ(rows(t), QStringList()) << t;
+  // Without the cost right the cover is the same: groups, fees, totals, words and notes.
+  const QStringList withCosts = everyTable();
+  cover(kWithoutCosts);
+  EXPECT_EQ(everyTable(), withCosts);
 }
 
 TEST_F(ReportDataTest, CoverTotalRowsAndWordsFollowTaxAndSign) {
@@ -361,6 +400,10 @@
                               }));
   // 7 content rows + 26 fillers = 33, one row short of a 34-row page.
   EXPECT_EQ(fillers("pbody"), 26);
+  // Without the cost right the detail is the same, prices and subtotals included.
+  const QStringList withCosts = rows("pbody");
+  detail(PrintOptions::Group::ByLevelOne, kWithoutCosts);
+  EXPECT_EQ(rows("pbody"), withCosts);
 }
 
 TEST_F(ReportDataTest, DetailHeadingsNumberEachLevel) {
@@ -401,6 +444,12 @@
                                            "2|臥室 門||1|200|200|", "-|小計|-|-|-|300|-", "貳|油漆|-|-|-|-|-",
                                            "1|臥室 牆||1|300|300|", "-|小計|-|-|-|300|-"}))
       << "the area stands apart from the name";
+  // Without prices the merged groups keep their headings, areas and quantities; the prices, the
+  // amounts and the 小計 rows are gone.
+  detail(PrintOptions::Group::ByWorkType, kWithoutPrices);
+  EXPECT_EQ(content("pbody"),
+            (QStringList{"壹|木作|-|-|-|-|-", "1|客廳 櫃||1|-|-|", "2|臥室 門||1|-|-|", "貳|油漆|-|-|-|-|-",
+                         "1|臥室 牆||1|-|-|"}));
   // By the first level the name is the line's own, even where it starts with an area's name.
   quotation({"客廳/木作"}, {"客廳/木作|客廳櫃|||1|100|100"}, false);
   detail(PrintOptions::Group::ByLevelOne);
@@ -477,6 +526,53 @@
   for (const char* price : {"98765", "98,765", "197530", "197,530", "4321", "129630", "129,630", "19753",
                             "19,753", "10%", "元/坪"})
     EXPECT_FALSE(all.contains(QString::fromUtf8(price))) << price;
+  // Prices that an earlier run wrote for a user who may see them do not stay behind.
+  ASSERT_TRUE(printed(kAllRights).join('\n').contains("197,530"));
+  EXPECT_EQ(printed(kWithoutPrices).join('\n'), all);
+}
+
+TEST_F(ReportDataTest, NoCostReachesTheTablesWhateverTheRights) {
+  costedQuotation();
+  const struct {
+    const char* what;
+    PrintShows rights;
+    bool prices;
+  } cases[] = {
+      {"every right", kAllRights, true},
+      {"no price right", kWithoutPrices, false},
+      {"no cost right", kWithoutCosts, true},
+      {"neither right", kWithoutPricesOrCosts, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PrintOptions::Group mode : {PrintOptions::Group::ByLevelOne, PrintOptions::Group::ByWorkType}) {
+      SCOPED_TRACE(int(mode));
+      const QString all = printed(c.rights, mode).join('\n');
+      // The lines are there, and their prices and 合計 (197,530 + 4,500 + 60,000) exactly when the
+      // price right is.
+      EXPECT_TRUE(all.contains("含五金"));
+      EXPECT_EQ(all.contains("98,765"), c.prices);
+      EXPECT_EQ(all.contains("262,030"), c.prices);
+      // Unit costs, cost amounts, their sum, the first line's profit and the ratios.
+      for (const char* cost : {"54321", "54,321", "108642", "108,642", "377", "3770", "3,770", "112412",
+                               "112,412", "88888", "88,888", "1.8182", "1.1936"})
+        EXPECT_FALSE(all.contains(QString::fromUtf8(cost))) << cost;
+    }
+  }
+}
+
+TEST_F(ReportDataTest, TheCostRightChangesNoTable) {
+  costedQuotation();
+  for (const PrintOptions::Group mode : {PrintOptions::Group::ByLevelOne, PrintOptions::Group::ByWorkType}) {
+    SCOPED_TRACE(int(mode));
+    const QStringList withPrices = printed(kAllRights, mode);
+    const QStringList withoutPrices = printed(kWithoutPrices, mode);
+    // The price right does change the tables, so the equal results below are not those of writers
+    // that ignore the rights.
+    EXPECT_NE(withPrices, withoutPrices);
+    EXPECT_EQ(printed(kWithoutCosts, mode), withPrices);
+    EXPECT_EQ(printed(kWithoutPricesOrCosts, mode), withoutPrices);
+  }
 }
 
 TEST_F(ReportDataTest, ASecondRunGivesTheSameTables) {
